When a finished transition database fails to open, the message only advises running `tracewell verify`, even if the header already shows that parts of the recording start beyond the end of the file. That usually means an incomplete copy. The message should say how long the file is and which parts the header places past its end, so that a user recognises a cut-off file at once. The existing advice should stay.

The constructor of TransitionWaveFile reads the header before it creates the database, because the header decides which advice goes with a failure to open. That decision has only two outcomes. If isUnfinished() is true, the user is told to let the writer come to its end; in every other case the text is "See what is damaged with `tracewell verify`." The header also holds the offsets of the first block, the tree, the initial values and the debug data, and FileBytes knows the file's size. So the evidence for a cut-off file is at hand when the Failure is built, but it is not used.

I want to move the choice of advice into a helper beside readDebugData, which takes the same two inputs. The unfinished case keeps its sentence. For the other cases the `tracewell verify` sentence stays as the ending, and a sentence about the offsets goes in front of it where there is something to say. I prefer this to replacing the old sentence, because verify is still the way to learn more, and anyone who looks for that text still finds it. The new sentence states the sizes and offsets only. It does not claim that the file was cut, because a damaged offset in an otherwise whole file would look the same.

Take a finished file whose header has firstBlock 144, tree 9000, initialValues 11000 and debugData 12000, but which holds only 5000 bytes. If the database refuses it, the present advice is just the verify sentence. The new advice reads "The file has 5000 bytes, but its header places behind them: tree at 9000, initial values at 11000, names at 12000." and then the verify sentence. If the same file has all its bytes and is refused for another reason, no offset exceeds the size and the advice is the same as today.

Two conditions need care. The offsets mean something only under the right signature, so I look at them only when isFinished() is true; a header with a foreign or broken signature gets the verify sentence alone. The comparison is strictly greater than the size, since a part that is empty may start exactly at the end. Negative offsets are not reported: I do not know whether a writer uses one to mark an absent part, and the sentence speaks only of what lies behind the end. A file too short for a header probably leaves the zero-initialised header as it is, so it still counts as unfinished.

None of this affects which files open, because the helper runs only inside the catch block. The comment above readRecord speaks of the unfinished flag alone, so it has to be widened to the header as a whole. A test should truncate a finished recording to before its tree and expect the file's size, the tree's offset and the verify sentence in the Failure. Another should check that an unfinished file's advice is unchanged.

@@ -21,6 +21,40 @@
 // Up to 256 MiB of blocks are kept in memory.
 constexpr long long kBlocksInMemory = 256 << 20;
 
+/// What to tell the user about a file that the database refused to open.
+std::string openingAdvice(const FileBytes& file, const TransitionHeader& header)
+{
+    if (header.isUnfinished()) {
+        return "Let the writer come to its end, or record it again.";
+    }
+    const std::string advice = "See what is damaged with `tracewell verify`.";
+    // The offsets mean something only under the right signature.
+    if (!header.isFinished()) {
+        return advice;
+    }
+    struct Part
+    {
+        const char* name;
+        std::int64_t offset;
+    };
+    const Part parts[] = {{"first block", header.firstBlock},
+                          {"tree", header.tree},
+                          {"initial values", header.initialValues},
+                          {"names", header.debugData}};
+    std::string outside;
+    for (const Part& part : parts) {
+        if (part.offset > file.size()) {
+            outside += fmt::format("{}{} at {}", outside.empty() ? "" : ", ", part.name,
+                                   part.offset);
+        }
+    }
+    if (outside.empty()) {
+        return advice;
+    }
+    return fmt::format("The file has {} bytes, but its header places behind them: {}. {}",
+                       file.size(), outside, advice);
+}
+
 std::string readDebugData(FileBytes& file, const TransitionHeader& header)
 {
     constexpr long long kHeaderSize = sizeof header;
@@ -40,8 +74,8 @@
 {
     FileBytes file(path);
     TransitionHeader header{};
-    // The header is read before the database opens, so that its unfinished flag can pick the
-    // advice for a failure to open.
+    // The header is read before the database opens, so that the advice for a failure to open can
+    // rest on it.
     file.readRecord(0, header);
     // Whoever goes through many histories side by side comes back to each block several times.
     Tracewell::DataBaseLimits limits;
@@ -50,10 +84,7 @@
         m_database = std::make_unique<Tracewell::DataBase>(Tracewell::DataBaseMode::Viewer, nullptr,
                                                            "", path, 0, 0, limits);
     } catch (const Qsim::OpenException& e) {
-        throw Failure(fmt::format("{}: {} {}", path, e.getMessage(),
-                                  header.isUnfinished()
-                                      ? "Let the writer come to its end, or record it again."
-                                      : "See what is damaged with `tracewell verify`."));
+        throw Failure(fmt::format("{}: {} {}", path, e.getMessage(), openingAdvice(file, header)));
     }
     // m_end can be set only once the database is open.
     m_end.emplace(m_database->getDamageLog());
